Simplify how the logger prepares its folders before it writes a new log file. The append code tests, creates and error-checks two folders in one nested negated condition. The rule that an already existing folder is fine is also written out twice. That makes a failure path easy to misread. State the rule once and make the steps readable, with the same results, folder modes and order as today.

When `log_file_size(path)` is 0, `AppendLocked` resets `file_bytes`, recounts `total_bytes` from the archives and then makes sure that the log folder exists. This last step is a single condition: not a directory, and either `LoggerMakeFolder` fails for the base folder, or `mkdir` fails with an errno other than `EEXIST`. The reader has to invert four negations to see that the branch means "the folder could not be made". The test that forgives `EEXIST` appears again in the loop of `LoggerMakeFolder`, so the same rule is kept in two places. The `fresh` flag also starts as false and becomes true at the end of a branch whose own condition is already its value.

I give the tolerant `mkdir` call a small helper, `MakeOneFolder`, which takes the path and the mode. Both places then share the `EEXIST` rule but keep their own modes. A second helper, `MakeLogFolder`, states the sequence positively: an existing directory is enough, otherwise the base folder comes first and then the log folder. `AppendLocked` can then set `fresh` directly from the size test and return 255 if the folder cannot be made.

It is tempting to call `LoggerMakeFolder` on the log folder itself, since it already makes missing parents. However, it creates every component with mode 0700, while the log folder is created with 0777 before the umask applies. That shortcut would change the permissions of newly made log folders, so the log folder keeps its own call. The mode is an argument of `MakeOneFolder` for the same reason.

Take a base folder `/data/app` that is missing, with the log folder `/data/app/Tilo2Log`. Under the present lines, `LoggerMakeFolder` tries `/data` and then `/data/app` with 0700, and the append code makes the last folder with 0777. The new lines issue the same calls in the same order. If the final `mkdir` fails with `EACCES`, the present condition is true and the result is 255; `MakeLogFolder` returns false and the result is again 255. If another process creates the folder between the directory check and `mkdir`, the errno is `EEXIST` and both forms carry on. `EEXIST` also covers a plain file in that position. `MakeOneFolder` accepts it just as the present lines do, and `LoggerMakeFolder` still ends with its own `IsDirectory` check.

The counters must still be set before the folder is made, so that a failure there leaves them as it does today. The settings code and the runtime's `MakeFolder` also call `LoggerMakeFolder`, and its signature and results do not change. A test should append to a base folder with a missing parent and check the modes of the new folders under a known umask. It should also check that an existing log folder is accepted, and that an uncreatable base folder gives 255.

@@ -23,6 +23,20 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder; a path that exists already is no failure, since another
+// process may make it at the same moment.
+bool MakeOneFolder(const char* path, mode_t mode) {
+  return ::mkdir(path, mode) == 0 || errno == EEXIST;
+}
+
+// Makes the log folder when it is missing, the base folder first. Only the log
+// folder itself gets the wider mode.
+bool MakeLogFolder() {
+  const char* folder = LoggerFolderPath();
+  if (IsDirectory(folder)) return true;
+  return LoggerMakeFolder(LoggerBasePath()) && MakeOneFolder(folder, 0777);
+}
+
 // Appends under the lock the caller holds. A file of 0 bytes counts as new: a
 // first write that failed (disk full, quota) leaves one behind, and it must
 // still get the header.
@@ -31,16 +45,11 @@
   const char* path = LoggerFilePath();
   if (path[0] == '\0') return 255;  // no folder given yet
   const uint32_t length = static_cast<uint32_t>(std::strlen(line));
-  bool fresh = false;
-  if (log_file_size(path) == 0) {
+  bool fresh = log_file_size(path) == 0;
+  if (fresh) {
     s.file_bytes = 0;
     s.total_bytes = log_archives_size();
-    if (!IsDirectory(LoggerFolderPath()) &&
-        (!LoggerMakeFolder(LoggerBasePath()) ||
-         (::mkdir(LoggerFolderPath(), 0777) != 0 && errno != EEXIST))) {
-      return 255;
-    }
-    fresh = true;
+    if (!MakeLogFolder()) return 255;
   } else {
     LoggerCountSizes(path, s);
   }
@@ -91,7 +100,7 @@
   const std::string whole(path);
   for (size_t slash = whole.find('/', 1);; slash = whole.find('/', slash + 1)) {
     const std::string part = whole.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeOneFolder(part.c_str(), 0700)) return false;
     if (slash == std::string::npos) break;
   }
   return IsDirectory(path);
